The maintenance tests check that compacting the database and writing a compacted backup keep the rows, but nothing checks that either command makes anything smaller. A compaction that did nothing, or a backup that was a plain copy of the file, would pass. Please cover the point of both commands: when a database file carries a good deal of space left by deleted rows, it should be smaller after compaction, and its backup should be smaller than the file itself. The surviving users must still be there, and the backup must leave the original file's size alone.

The check that ends the slot before compactionOfAReplacedFileOpensNothingElse looks up the login 'U5' and expects one row. That proves the data survives, and the private helper users() likewise counts rows. Neither says anything about size, which is the reason a user runs these commands. Database::compact() is described as a VACUUM on a file, and Database::backupTo() as a VACUUM INTO, so a smaller file is the behaviour to pin down for both.

Suppose Maintenance::compact() returned true without doing anything. The file would keep its size, say 90112 bytes before and 90112 after, and the 'U5' lookup would still give 1. With a size comparison, 90112 < 90112 is false, so the new slot fails and prints both numbers. With a working compaction the second number is lower and the slot passes. The same reasoning holds for a backup made as a byte-for-byte copy: its rows are right, but its size equals the original's.

The size difference has to be certain, not a matter of luck. SQLite gives space back in whole pages, so a few dozen short rows may free little or nothing. I therefore add 1000 users and delete them again. At roughly forty bytes a row that is about 40 KB, or around ten pages at SQLite's default page size of 4096 bytes, before any index is counted. The users to keep have IDs up to 20, so the deletion uses ID>20, and I expect users() to be 20 afterwards. The logins get their own prefix, freed, so that they cannot collide with the u-numbers already stored if the schema requires unique logins.

The journal is the main trap. On a local disk the connection uses WAL, so recent writes may still sit in the journal beside the database, and the size of the main file then says little. Closing the last connection folds the journal in, so leaveFreedSpace() calls Database::reconnect() before it reads the size. The compaction slot reconnects again before the second reading, because VACUUM in WAL mode also goes through the journal. The deletion runs after the insertions are committed, so the pages really have been allocated in the file by the time they become free.

I considered asking SQLite directly with PRAGMA freelist_count. That would be exact, but it would tie the test to an engine detail and to how Database::open() treats a PRAGMA. The file size is what a user sees, and QFileInfo reads it without involving the connection. I also considered comparing sizes inside the slot that already checks the rows, but a slot of its own makes a failure say at once which promise is broken.

Both slots need the same preparation, so it belongs in one private member that returns the size of the file it leaves behind. The insertions run inside one Transaction, since 1000 separate commits would slow the slots for no benefit. Transaction already comes with database.h, so only QFileInfo needs a new include. Both slots start with VESKORA_FILE_ENGINE_ONLY(), because on a server path() is an address and has no file size to read.

For the backup, the copy goes to Veskora_copy.mdb in the test folder and its size is compared with the original's. I also compare the original's size with what it was before. A backup should not compact the connected file as a side effect, and without this check a mistake of that kind would go unnoticed. Then the connection moves to the copy and users() counts 20 there, so a copy that is small because it lost rows fails too.

The comparisons are strict but name no expected size or ratio. Exact numbers would depend on the page size, the schema and its indexes, and would break on changes unrelated to compaction. What the slots pin down is the direction of the change together with the row count, which is enough to catch a command that does nothing and one that drops data. No existing check is altered.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void init();
     void cleanup();
     void compactionKeepsTheDataAtTheSamePath();
+    void compactionGivesFreedSpaceBack();
+    void backupLeavesFreedSpaceOut();
     void compactionOfAReplacedFileOpensNothingElse();
     void backupTargets_data();
     void backupTargets();
@@ -45,6 +48,9 @@
     // whichever file the connection points at; the backup test relies on that after
     // connect(target) to count the rows of the copy.
     static int users() { return TestDatabase::count(QStringLiteral("SELECT * FROM Users")); }
+    static qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+    // Makes the database file carry many pages freed by deleted rows; returns its size then.
+    qint64 leaveFreedSpace();
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessages> m_messages;
 };
@@ -83,6 +89,43 @@
     // The login was stored as "u5"; looking it up as 'U5' after the reconnect expects the
     // compacted file to still match it, so exactly one row must come back.
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Users WHERE Login='U5'")), 1);
+}
+
+qint64 TestMaintenance::leaveFreedSpace()
+{
+    Transaction transaction(Database::instance());
+    for (int i = 0; i < 1000; ++i)
+        m_db->addUser(QStringLiteral("Уволенный %1").arg(i), QStringLiteral("freed%1").arg(i), QStringLiteral("1"));
+    transaction.commit();
+    Database::instance().execute(QStringLiteral("DELETE FROM Users WHERE ID>20"));
+    // Closing the connection folds the journal into the file, so that the file's size counts.
+    Database::instance().reconnect();
+    return fileSize(m_db->path());
+}
+
+void TestMaintenance::compactionGivesFreedSpaceBack()
+{
+    VESKORA_FILE_ENGINE_ONLY();
+    const qint64 before = leaveFreedSpace();
+    QVERIFY(Maintenance::compact());
+    Database::instance().reconnect(); // the journal again
+    const qint64 after = fileSize(m_db->path());
+    QVERIFY2(after < before, qPrintable(QStringLiteral("%1 bytes after, %2 before").arg(after).arg(before)));
+    QCOMPARE(users(), 20);
+}
+
+void TestMaintenance::backupLeavesFreedSpaceOut()
+{
+    VESKORA_FILE_ENGINE_ONLY();
+    const qint64 original = leaveFreedSpace();
+    const QString target = m_db->folder() + QStringLiteral("/Veskora_copy.mdb");
+    QVERIFY(Maintenance::backup(target));
+    const qint64 copy = fileSize(target);
+    QVERIFY2(copy < original, qPrintable(QStringLiteral("copy %1 bytes, original %2").arg(copy).arg(original)));
+    // Only the copy is compacted: the connected file keeps its size.
+    QCOMPARE(fileSize(m_db->path()), original);
+    Database::instance().connect(target);
+    QCOMPARE(users(), 20);
 }
 
 void TestMaintenance::compactionOfAReplacedFileOpensNothingElse()
